The Unicode screen tests are weak where text runs out of room. The InputLine test reads its buffer as a C string, so if the editor overwrote the terminator, the test would read past the array instead of failing cleanly. It should check the terminator and the bytes behind it. Please also cover typing over a full line, a key after a refused one, sequences broken off by another character, utf8Prefix at sizes around each character boundary, and putText at the row end, the last cell and when centred. Existing expectations must keep holding.

The real fault is in the InputLine test. It declares `char buffer[6]`, fills five bytes with blanks, sets `buffer[5]` to NUL and later compares `std::string(buffer)` with the expected text. That constructor stops at the first NUL it meets. The check therefore relies on the terminator, which is one of the things the editor could damage. The declaration of `inputLine` promises that the terminator is never written, and the test should be able to catch a break of that promise.

Take `café<Enter>`, which fills the five bytes exactly, and suppose the editor also wrote a blank into `buffer[5]`. With the present lines, `std::string(buffer)` finds no NUL in the array and reads on into whatever memory follows. That is undefined behaviour: it may crash, print garbage or differ from run to run. With an array of eight bytes, `#` in the last two, and a comparison over `sizeof buffer`, the same mistake gives the five bytes of the name, a blank and `##`. The expected value has a NUL where the blank stands, so the check fails cleanly and shows the byte at fault.

I could keep six bytes and add a separate check that `buffer[5]` is still NUL. That would come too late if it stood after the string comparison, and it would say nothing about writes further on. One comparison of the whole array covers the text, its padding, the terminator and two bytes behind it. It works because each expected `buffer` in the table is five bytes long, padding included, so appending a NUL and `##` gives exactly eight. The field keeps its width of 6, so the editor is asked to do the same work as before.

The case table has one refusal, the `s` of `cafés`, and nothing shows what the next key does. For `жжжx<Enter>`, two `ж` take four bytes and the third would make six, so it is refused with one tone. The `x` then brings the line to five bytes and should land in the third cell. The expected line is `жжx`, which pins down that a refused key leaves the cursor where it is.

Typing over a full line matters as well, because the limit concerns the resulting line and not the old bytes plus the new ones. In `café<Left>ж<Enter>` the two-byte `é` gives way to the two-byte `ж`, so the line stays at five bytes and no tone sounds. In `café<Left><Left>é<Enter>` the one-byte `f` would become a two-byte `é`, which makes six bytes, so the line stays `café` and one tone sounds. An editor that adds the new bytes without subtracting the old ones would fail the first of these two cases.

The same kind of edge is thinly covered in `DecodeAndEncode`. The only cut-short sequence there ends with the text, so a decoder that swallows the character after a broken sequence would still pass. The documented rule is that each byte that begins no well-formed character gives U+FFFD and decoding goes on with the next byte. Hence `\xE2\x82z` gives two replacement characters and then `z`, and three bytes of a four-byte sequence followed by `П` give three replacement characters and an intact `П`.

For `utf8Prefix`, the only call on `aéé` uses 4 bytes and gives three bytes of text. That misses the exact fits, where an off-by-one error would show. A small table over 0, 1, 2, 3, 4, 5 and 9 bytes keeps the old expectation and adds the others: 2 bytes hold only `a`, 3 hold `aé`, and 5 or 9 hold the whole text. I print the size with each failure, since several sizes share an expected text.

In the `putText` test, only the attribute at column 16 is checked, so a wrong attribute in an earlier cell goes unnoticed, and so does a write into column 17. I check the attribute of columns 10 to 16 and that column 17 is still a blank with attribute 0x07. A separate test covers what the header states about running on. `Мир` from column 78 puts its last letter at the start of the next row, and on row 24 it stops at column 79 without appearing at the top of the screen.

Centring belongs in that test too, because its start column depends on the length of the text. `привет` has six characters, so 40 - 6 / 2 puts it at column 37, whereas counting its twelve bytes would put it at 34. Reading eight cells from column 36 shows a blank on either side of the word and so fixes its position. All these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -15,13 +15,21 @@
         {"caf\xC3\xA9", U"café"},
         {"\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80", U"П€😀"},
         {"a\xC3", U"a\uFFFD"},               // cut short
+        {"\xE2\x82z", U"\uFFFD\uFFFDz"},     // cut short by another character, which stays
+        {"\xF0\x9F\x98\xD0\x9F", U"\uFFFD\uFFFD\uFFFDП"},
         {"\x80z", U"\uFFFDz"},               // a stray continuation byte
         {"\xC0\xAF", U"\uFFFD\uFFFD"},       // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
     };
     for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.characters) << c.bytes;
     EXPECT_EQ(encodeUtf8(U"café П€😀"), "caf\xC3\xA9 \xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(utf8Prefix(U"aéé", 4), "a\xC3\xA9");  // a whole character or none
+    // A whole character or none, at every size around the character boundaries.
+    struct Fit { std::size_t bytes; std::string text; } fits[] = {
+        {0, ""},          {1, "a"},         {2, "a"},
+        {3, "a\xC3\xA9"}, {4, "a\xC3\xA9"}, {5, "a\xC3\xA9\xC3\xA9"},
+        {9, "a\xC3\xA9\xC3\xA9"},
+    };
+    for (const Fit& f : fits) EXPECT_EQ(utf8Prefix(U"aéé", f.bytes), f.text) << f.bytes;
 }
 
 // Characters put as text show in their cells; controls as their PC glyphs,
@@ -31,13 +39,32 @@
     Screen screen(console);
     putText(screen, U"Мир ö\u0001\u0085", 0x1E, 3, 10);
     EXPECT_EQ(console.utf8Text(3, 10, 7), "Мир ö☺\xEF\xBF\xBD");
-    EXPECT_EQ(console.attribute(3, 16), 0x1E);
+    for (int column = 10; column <= 16; ++column) EXPECT_EQ(console.attribute(3, column), 0x1E) << column;
+    EXPECT_EQ(console.attribute(3, 17), 0x07);  // the cell behind the text stays as it was
+    EXPECT_EQ(console.codePoint(3, 17), U' ');
     putString(screen, "\xC9\x94", 0x07, 4, 0);
     EXPECT_EQ(console.codePoint(4, 0), U'╔');
     EXPECT_EQ(console.codePoint(4, 1), U'ö');
     // Read back as CP437 bytes, '?' for a character code page 437 lacks.
     EXPECT_EQ(console.text(3, 10, 5), "??? \x94");
     EXPECT_EQ(console.character(3, 14), 0x94);
+}
+
+// Text runs on past column 79 into the next row and stops at the last cell;
+// centring counts its characters, not their UTF-8 bytes.
+TEST(PutText, RowEndsAndCentring) {
+    HeadlessConsole console;
+    Screen screen(console);
+    putText(screen, U"Мир", 0x1E, 5, 78);
+    EXPECT_EQ(console.utf8Text(5, 77, 3), " Ми");
+    EXPECT_EQ(console.utf8Text(6, 0, 2), "р ");
+    EXPECT_EQ(console.attribute(6, 0), 0x1E);
+    EXPECT_EQ(console.attribute(6, 1), 0x07);
+    putText(screen, U"Мир", 0x1E, 24, 78);
+    EXPECT_EQ(console.utf8Text(24, 77, 3), " Ми");
+    EXPECT_EQ(console.codePoint(0, 0), U' ');
+    putText(screen, U"привет", 0x1E, 8, -1);
+    EXPECT_EQ(console.utf8Text(8, 36, 8), " привет ");
 }
 
 TEST(KeyCodes, CharactersBeyondAscii) {
@@ -59,6 +86,10 @@
     struct Case { const char* keys; LineText text; const char* buffer; const char* shown; int tones; } cases[] = {
         {"café<Enter>", LineText::utf8, "caf\xC3\xA9", "café ", 0},
         {"cafés<Enter>", LineText::utf8, "caf\xC3\xA9", "café ", 1},   // the s does not fit the 5 bytes
+        {"жжжx<Enter>", LineText::utf8, "\xD0\xB6\xD0\xB6x", "жжx  ", 1},  // the third ж does not fit, the x does
+        // Typed over in a full line: what counts is the line that results.
+        {"café<Left>ж<Enter>", LineText::utf8, "caf\xD0\xB6", "cafж ", 0},
+        {"café<Left><Left>é<Enter>", LineText::utf8, "caf\xC3\xA9", "café ", 1},
         {"жж<Left>x<Enter>", LineText::utf8, "\xD0\xB6x  ", "жx   ", 0},
         {"ab<BS>é<Enter>", LineText::utf8, "a\xC3\xA9  ", "aé   ", 0},
         {"café<Enter>", LineText::ascii, "caf  ", "caf  ", 0},         // ASCII prompts as before
@@ -66,11 +97,14 @@
     for (const Case& c : cases) {
         HeadlessConsole console(c.keys);
         Screen screen(console);
-        char buffer[6];
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
         std::memset(buffer, ' ', 5);
         buffer[5] = '\0';
         EXPECT_EQ(inputLine(screen, buffer, 0x1F, {10, 5, 6}, c.text), LineExit::enter) << c.keys;
-        EXPECT_EQ(std::string(buffer), c.buffer) << c.keys;
+        // The whole array: the terminator and the bytes behind it must stay.
+        const std::string whole = c.buffer + std::string("\0##", 3);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), whole) << c.keys;
         EXPECT_EQ(console.utf8Text(10, 5, 5), c.shown) << c.keys;
         EXPECT_EQ(static_cast<int>(console.tones.size()), c.tones) << c.keys;
     }
